The random texts that compare takeReal with takeAnyReal can have the decimal point in front of the minus, as in ".-5", and the point is never placed behind the last digit. Such malformed texts test nothing about plain decimals, while forms like "-5." hardly occur. The point should fall anywhere among the digits, both ends included, and fixed cases should pin both ends for both readers and widths.

randomNumber begins with an optional minus, adds the digits, and in three texts out of four puts in a point at `random() % digits`, counted from the start of the string. That offset ignores the minus. When the text is signed, offset 0 is the place before the sign, so the result is not a number. The largest offset is `digits - 1`, which in an unsigned text is the place before the last digit, so the insertion never gives a trailing point.

One digit shows it best. With a minus and the digit 5, `random() % 1` is always 0, so the insertion always gives ".-5", and neither "-.5" nor "-5." comes out of it. For the unsigned digits 25 the offsets 0 and 1 give ".25" and "2.5", but never "25.". A trailing point can arise only by luck, when the later replacement step happens to write "." over the last character.

This matters because of how takeReal works: it tries takePlainDecimal first and hands the text to takeAnyReal when that returns null. On ".-5" takePlainDecimal finds no digit after the point, because the minus stops it, and returns null. Both sides of the comparison then come from takeAnyReal, so the text proves nothing about the plain path. The forms that the plain path does accept, with the point at either end of signed digits, are the ones worth comparing.

I keep the length of the text after the sign as `firstDigit` and draw the offset from `digits + 1` places starting there. The signed 5 then gives "-.5" or "-5.", and the unsigned 25 gives ".25", "2.5" or "25.". Drawing the sign last and prepending it would also work, but it would reorder the draws for no benefit. The point still takes one draw, so the sequence of random numbers is consumed as before, although many texts differ for the same seed. Malformed texts are still wanted to some extent, and the replacement step goes on supplying them, since it can write any character of kAny anywhere.

A random comparison only shows that the two readers agree, not that they are right, and it depends on the seed for what it covers. So I also want fixed rows with expected values, run through takeReal and takeAnyReal for double and for float. They should cover a point at each end with no sign, with a minus and with a plus. They should also cover a negative zero in both spellings, because its sign is easy to lose, and a blank, comma or slash right behind the number, because there the reader has to stop at a separator instead of at the end of the text. The values 5, 0.5 and their negatives are exact in both widths, so one set of rows serves all four combinations.

@@ -159,11 +159,14 @@
 std::string randomNumber(std::mt19937_64& random) {
     constexpr std::string_view kAny = "0123456789.-+ ,/ex";
     std::string text(random() % 4 == 0 ? "-" : "");
+    const std::size_t firstDigit = text.size();
     const std::uint64_t digits = 1 + random() % (random() % 8 == 0 ? 40 : 18);
     // Only the first ten characters of kAny, the digits, are drawn here. Usually there are 1 to 18
     // of them, and 1 to 40 in one draw out of eight.
     for (std::uint64_t i = 0; i < digits; ++i) text += kAny[random() % 10];
-    if (random() % 4 != 0) text.insert(text.begin() + static_cast<long>(random() % digits), '.');
+    // The point goes anywhere from in front of the first digit to behind the last, but not before
+    // the sign: the plain reader takes no such text, so both sides would come from takeAnyReal.
+    if (random() % 4 != 0) text.insert(firstDigit + random() % (digits + 1), 1, '.');
     // In one text out of eight, a character is replaced by any of kAny, which brings in
     // separators, "e" and "x".
     if (random() % 8 == 0) text[random() % text.size()] = kAny[random() % kAny.size()];
@@ -183,6 +186,24 @@
     return same ? std::string() : text;
 }
 
+// The point may stand in front of the first digit or behind the last, with a sign or without, and
+// the item may end with the text or at a separator. Each reader must give the value by itself, in
+// each width.
+TEST(FreeFormat, PointAtEitherEndOfTheDigits) {
+    const auto checkReader = [](auto read) {
+        checkRows(read, "5. -> 5", ".5 -> 0.5", "-5. -> -5", "-.5 -> -0.5", "+5. -> 5",
+                  "+.5 -> 0.5");
+        // A zero keeps its sign.
+        checkRows(read, "0. -> 0", ".0 -> 0", "-0. -> -0", "-.0 -> -0");
+        checkRows(read, "-5. 6 -> -5", "-5., -> -5", "-5./ -> -5", "-.5 6 -> -0.5",
+                  "-.5, -> -0.5", "-.5/ -> -0.5");
+    };
+    checkReader(firstNumber<double, takeReal>);
+    checkReader(firstNumber<double, takeAnyReal>);
+    checkReader(firstNumber<float, takeReal>);
+    checkReader(firstNumber<float, takeAnyReal>);
+}
+
 TEST(FreeFormat, PlainDecimalsAreReadAsAnyOther) {
     // A fixed seed gives the same texts in each run.
     std::mt19937_64 random(20240302);
